The wiring tests for the data commands mostly play each dialog one way: filled in and confirmed. No selection, data or legend dialog is cancelled. The advanced selection is never made by mass number and protons, nor the standard one by a mass number followed by its protons or symbol. The data selection is not played in French, and the legend dialog's Reset is never pressed. The test that loops over the selection commands also does not check whether a regional chart or a decay chain opened. Please cover these cases, keeping every existing check, so that broken wiring there is noticed.

The tests here play dialogs through a ModalRunner, a function that receives the wxDialog, types and clicks, and returns a button id. Each runner I am about to touch ends with a click on a button and returns wxID_OK. The path where the user confirms is therefore covered, while the path where the user gives up is not. A view that took over the edits of a cancelled dialog would still pass these tests.

The loop in AfterASelectionTheStatusBarNamesTheNewNuclide has a second gap. After each command it compares m_pNuclide and Pane(0) and nothing else. Suppose ID_CHAIN_ADVANCED opened the regional chart by mistake. With 27 and 29 typed, the nuclide would still be {27, 29} and the pane would still read "Z=27   N=29 : Cobalt (Co)", so that row would pass. The loop's commands fall into two families, and the family decides the chart, so the loop can compare m_nChartKind with kDecayChain or kRegionalChart. I derive the expected chart from the command instead of adding a column, because three chain commands are easier to read in one condition than repeated on every row.

The advanced selection is played by a single function, SelectCobalt56ByProtonsAndNeutrons, which hard-codes its radio button and its two edits. The dialog also has a mass-and-protons mode with its own radio button and edits. I move the common steps into a helper that takes the radio id, the two edit ids and their texts, and the existing function keeps its name and becomes a short caller of it. The advanced test that uses it can then stay as it is, and a sibling function covers the second mode.

For that second mode the inputs are 56 and 27. The neutron number is 56 less 27, which is 29, so the expected nuclide is again {27, 29}. This is the cobalt-56 that the present rows already select from the same nuclide table, so the new rows need no new data. I give them the languages that the protons-and-neutrons rows do not use: ID_SELECT_ADVANCED in French and ID_CHAIN_ADVANCED in English.

The standard selection is typed in two places with the same three statements, once in the first test and once in a local lambda named standard. That lambda takes a single text, types it and presses OK once, so it cannot play the dialog's other conversation, where a mass number is confirmed and the dialog then asks for the protons or the symbol. I replace both copies with one helper that takes a list of texts and confirms each in turn. A list with one element does exactly what the present code does.

Take the texts "56" and then "27". The present lambda could type only "56" and press OK, and no nuclide would have been settled. With the new helper the second round types "27" and presses OK again, and the row expects {27, 29} and "Z=27   N=29 : Cobalt (Co)". The other new two-step row answers "Co" instead of "27", under ID_CHAIN_STANDARD in French. I also add "56 Fe", with a space and a capital, because the dialog documents that spelling beside "56fe".

I choose cobalt for the two-step rows on purpose. The table will also hold one-step iron rows for the same command and language, and a failure has to point at one row. The present trace is c.status alone, which several rows share even today. I extend it with the command id and the language, and with these rows that combination is unique. The loop already returns to the global chart and hovers manganese-55 before each row, so a stale result from the previous row cannot satisfy the new ones.

For cancelled selections I prefer a separate test to more rows in that loop. The loop expects a change, while a cancelled dialog expects none, so the starting point has to be different. The new test opens the regional chart at iron-56 and remembers the cell width and the menu titles. It then plays each selection command with another nuclide typed, or its choice begun, and returns wxID_CANCEL. Afterwards the nuclide, the chart kind, the cell width, the menu titles and pane 0 must all be what they were.

One cancelled case deserves its own runner. In the standard selection the user can confirm "56" and then cancel at the question that follows. OK has been pressed once by then, so code that looked only at whether OK was ever clicked would be wrong here and right elsewhere. The educational selection has a similar inner step: the element is picked, its isotope choice comes back empty, and the dialog itself is then cancelled. Both are played for the nuclide selection and for the decay chain.

In these runners I return wxID_CANCEL without clicking a Cancel button. ShellTest's default runner already cancels dialogs in this way. It leaves the dialog's result empty and gives the view the return code of a cancelled dialog, so the test holds whichever of the two the view consults. It does not test the Cancel button inside each dialog, which probably belongs to tests of the dialogs themselves.

The data selection is played only once, with the half-life button and display mode 1 expected. Repeating that in French straight away would prove nothing, because the mode would already be 1. The new test therefore goes through a cycle in each language: half-life gives 1, a cancelled dialog leaves 1, and the decay-modes button gives 0. Mode 0 is the default of the settings record, and a freshly opened chart classes iron-56 by its decay, so 0 is the right expectation for that button. French then starts from 0, and its half-life click has something to change.

I do not extend this to all eleven data buttons. The button table gives their ids and selection codes, but a selection code is not a display mode: half-life has code 8 and mode 1. I would have to guess the other modes, and the complementary button probably opens a further dialog. Two buttons in two languages are enough to show that the answer reaches the view and that it is the clicked button that counts.

The legend check already ends with a height of 300 and a width of 280, which differ from the default of 240 for both. That makes it a good starting point, so I continue the same test. The user types 260 and 250 and then gives them up in one of two ways: by pressing Reset and then OK, or by cancelling. Reset goes back to the values at opening, which are now 300 and 280, so both ways must leave these sizes. If Reset went back to the built-in default, the result would be 240, and the test would show it.

No existing expectation is removed. The nuclide, chart and menu checks around the shared helper stay, as do the status texts of the present rows and the first legend result. The comment at the top of the file lists what the tests cover, so it has to mention the second advanced mode and the cancelled dialogs. The standard headers for the string, vector, optional and move that the code uses go in beside filesystem. What remains to confirm by running the tests is that the dialogs accept a second OK while they are played without being shown, which the standard selection's design strongly suggests.

@@ -1,7 +1,8 @@
 // The data commands through the real view, their dialogs played as a user would: a nuclide
 // typed in the standard selection opens its regional chart or its decay chain, the advanced
-// selection by Z and N, the data selection runs its display command, the legend size comes
-// back; and a saved complementary colouring and a saved personal base come back after a
+// selection by Z and N or by A and Z, the data selection runs its display command, the legend
+// size comes back, a dialog filled in and then cancelled leaves the view as it was; and a
+// saved complementary colouring and a saved personal base come back after a
 // restart, through the real settings file and the sample installation's files.
 #include "tests/wiring/WiringFixture.h"
 
@@ -20,6 +21,10 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtr::test {
 
@@ -32,24 +37,54 @@
     edit->ChangeValue(wxString::FromUTF8(text));
 }
 
-// The advanced selection played as a user: by protons and neutrons, 27 and 29.
-int SelectCobalt56ByProtonsAndNeutrons(wxDialog& dialog)
-{
-    auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CSautExDlg::kProtonsNeutronsRadioId));
-    EXPECT_NE(radio, nullptr);
+// The standard selection played as a user: each text typed and confirmed in turn (a mass number
+// alone is followed by the answer to what the dialog then asks).
+ModalRunner EnterStandard(std::vector<std::string> entries)
+{
+    return [entries = std::move(entries)](wxDialog& dialog) {
+        for (const std::string& entry : entries) {
+            Type(dialog, CSautStdDlg::kEntryId, entry.c_str());
+            ClickInDialog(dialog, wxID_OK);
+        }
+        return static_cast<int>(wxID_OK);
+    };
+}
+
+// The advanced selection filled in as a user would: a mode's radio button, then its two edits.
+void FillAdvanced(wxDialog& dialog, int radioId, int firstEditId, const char* first, int secondEditId,
+                  const char* second)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(radioId));
+    EXPECT_NE(radio, nullptr) << radioId;
     if (radio != nullptr) {
         radio->SetValue(true);
-        wxCommandEvent chosen(wxEVT_RADIOBUTTON, CSautExDlg::kProtonsNeutronsRadioId);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radioId);
         chosen.SetEventObject(radio);
         chosen.SetInt(1);
         radio->GetEventHandler()->ProcessEvent(chosen);
     }
-    Type(dialog, CSautExDlg::kProtons1EditId, "27");
-    Type(dialog, CSautExDlg::kNeutrons1EditId, "29");
+    Type(dialog, firstEditId, first);
+    Type(dialog, secondEditId, second);
+}
+
+// The advanced selection confirmed: by protons and neutrons, 27 and 29.
+int SelectCobalt56ByProtonsAndNeutrons(wxDialog& dialog)
+{
+    FillAdvanced(dialog, CSautExDlg::kProtonsNeutronsRadioId, CSautExDlg::kProtons1EditId, "27",
+                 CSautExDlg::kNeutrons1EditId, "29");
     ClickInDialog(dialog, wxID_OK);
     return static_cast<int>(wxID_OK);
 }
 
+// The same nuclide by mass number and protons, 56 and 27.
+int SelectCobalt56ByMassAndProtons(wxDialog& dialog)
+{
+    FillAdvanced(dialog, CSautExDlg::kMassProtonsRadioId, CSautExDlg::kMass2EditId, "56",
+                 CSautExDlg::kProtons2EditId, "27");
+    ClickInDialog(dialog, wxID_OK);
+    return static_cast<int>(wxID_OK);
+}
+
 class DataCommandsWiringTest : public WiringTest {};
 
 }  // namespace
@@ -59,11 +94,7 @@
     Open();
     for (const int command : {ID_SELECT_STANDARD, ID_CHAIN_STANDARD}) {
         SCOPED_TRACE(command);
-        ScopedModalRunner user([](wxDialog& dialog) {
-            Type(dialog, CSautStdDlg::kEntryId, "56fe");
-            ClickInDialog(dialog, wxID_OK);
-            return static_cast<int>(wxID_OK);
-        });
+        ScopedModalRunner user(EnterStandard({"56fe"}));
         MenuCommand(command);
         EXPECT_EQ(m_view->m_pNuclide, (NuclideId{26, 30}));
         EXPECT_EQ(m_view->m_nCellWidth, 171);
@@ -91,13 +122,6 @@
 TEST_F(DataCommandsWiringTest, AfterASelectionTheStatusBarNamesTheNewNuclide)
 {
     Open();
-    const auto standard = [](const char* typed) {
-        return [typed](wxDialog& dialog) {
-            Type(dialog, CSautStdDlg::kEntryId, typed);
-            ClickInDialog(dialog, wxID_OK);
-            return static_cast<int>(wxID_OK);
-        };
-    };
     // By name: the element's button, then iron-57 in its isotope list.
     const auto byName = [](const char* name) {
         return [name](wxDialog& dialog) {
@@ -115,16 +139,21 @@
         const char* status;
     };
     const Case cases[] = {
-        {ID_SELECT_STANDARD, true, standard("56fe"), {26, 30}, "Z=26   N=30 : Iron (Fe)"},
-        {ID_SELECT_STANDARD, false, standard("56fe"), {26, 30}, "Z=26   N=30 : Fer (Fe)"},
-        {ID_CHAIN_STANDARD, true, standard("56fe"), {26, 30}, "Z=26   N=30 : Iron (Fe)"},
+        {ID_SELECT_STANDARD, true, EnterStandard({"56fe"}), {26, 30}, "Z=26   N=30 : Iron (Fe)"},
+        {ID_SELECT_STANDARD, false, EnterStandard({"56fe"}), {26, 30}, "Z=26   N=30 : Fer (Fe)"},
+        {ID_CHAIN_STANDARD, true, EnterStandard({"56fe"}), {26, 30}, "Z=26   N=30 : Iron (Fe)"},
+        {ID_CHAIN_STANDARD, false, EnterStandard({"56 Fe"}), {26, 30}, "Z=26   N=30 : Fer (Fe)"},
+        {ID_SELECT_STANDARD, true, EnterStandard({"56", "27"}), {27, 29}, "Z=27   N=29 : Cobalt (Co)"},
+        {ID_CHAIN_STANDARD, false, EnterStandard({"56", "Co"}), {27, 29}, "Z=27   N=29 : Cobalt (Co)"},
+        {ID_SELECT_ADVANCED, false, SelectCobalt56ByMassAndProtons, {27, 29}, "Z=27   N=29 : Cobalt (Co)"},
+        {ID_CHAIN_ADVANCED, true, SelectCobalt56ByMassAndProtons, {27, 29}, "Z=27   N=29 : Cobalt (Co)"},
         {ID_SELECT_ADVANCED, true, SelectCobalt56ByProtonsAndNeutrons, {27, 29}, "Z=27   N=29 : Cobalt (Co)"},
         {ID_CHAIN_ADVANCED, false, SelectCobalt56ByProtonsAndNeutrons, {27, 29}, "Z=27   N=29 : Cobalt (Co)"},
         {ID_SELECT_EDUCATIONAL, true, byName("Iron"), {26, 31}, "Z=26   N=31 : Iron (Fe)"},
         {ID_CHAIN_SEARCH, false, byName("Fer"), {26, 31}, "Z=26   N=31 : Fer (Fe)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.command << (c.english ? " English: " : " French: ") << c.status);
         MenuCommand(ID_GLOBAL_CHART);
         MenuCommand(c.english ? ID_LANGUAGE_ENGLISH : ID_LANGUAGE_FRENCH);
         PaintNow();
@@ -136,6 +165,64 @@
         }
         EXPECT_EQ(m_view->m_pNuclide, c.chosen);
         EXPECT_EQ(Pane(0), c.status);
+        const bool chain =
+            c.command == ID_CHAIN_STANDARD || c.command == ID_CHAIN_ADVANCED || c.command == ID_CHAIN_SEARCH;
+        EXPECT_EQ(m_view->m_nChartKind, chain ? kDecayChain : kRegionalChart);
+    }
+}
+
+// A selection cancelled after it was filled in, or halfway through its questions, keeps the
+// nuclide and the chart that were there.
+TEST_F(DataCommandsWiringTest, ACancelledSelectionKeepsTheNuclideAndItsChart)
+{
+    Open();
+    OpenRegionalAtIron();
+    ASSERT_EQ(m_view->m_pNuclide, (NuclideId{26, 30}));
+    ASSERT_EQ(m_view->m_nChartKind, kRegionalChart);
+    const auto cellWidth = m_view->m_nCellWidth;
+    const std::vector<std::string> titles = MenuTitlesShown();
+    const auto typed = [](wxDialog& dialog) {
+        Type(dialog, CSautStdDlg::kEntryId, "56co");
+        return static_cast<int>(wxID_CANCEL);
+    };
+    // The mass number is confirmed, the question that follows is not answered.
+    const auto massOnly = [](wxDialog& dialog) {
+        Type(dialog, CSautStdDlg::kEntryId, "56");
+        ClickInDialog(dialog, wxID_OK);
+        return static_cast<int>(wxID_CANCEL);
+    };
+    const auto advanced = [](wxDialog& dialog) {
+        FillAdvanced(dialog, CSautExDlg::kMassProtonsRadioId, CSautExDlg::kMass2EditId, "56",
+                     CSautExDlg::kProtons2EditId, "27");
+        return static_cast<int>(wxID_CANCEL);
+    };
+    // The element's button, then Cancel in its isotope list and in the selection.
+    const auto byName = [](wxDialog& dialog) {
+        auto& selection = dynamic_cast<CSautGruvelDlg&>(dialog);
+        selection.SetIsotopeRunner([](const IsotopeInput&) { return std::optional<NuclideId>(); });
+        selection.ChooseIsotope("Iron");
+        return static_cast<int>(wxID_CANCEL);
+    };
+    struct Case {
+        const char* played;
+        int command;
+        ModalRunner user;
+    };
+    const Case cases[] = {
+        {"nuclide, typed", ID_SELECT_STANDARD, typed},     {"chain, typed", ID_CHAIN_STANDARD, typed},
+        {"nuclide, mass only", ID_SELECT_STANDARD, massOnly}, {"chain, mass only", ID_CHAIN_STANDARD, massOnly},
+        {"nuclide, advanced", ID_SELECT_ADVANCED, advanced},  {"chain, advanced", ID_CHAIN_ADVANCED, advanced},
+        {"nuclide, by name", ID_SELECT_EDUCATIONAL, byName},  {"chain, by name", ID_CHAIN_SEARCH, byName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        ScopedModalRunner user(c.user);
+        MenuCommand(c.command);
+        EXPECT_EQ(m_view->m_pNuclide, (NuclideId{26, 30}));
+        EXPECT_EQ(m_view->m_nChartKind, kRegionalChart);
+        EXPECT_EQ(m_view->m_nCellWidth, cellWidth);
+        EXPECT_EQ(MenuTitlesShown(), titles);
+        EXPECT_EQ(Pane(0), "Z=26   N=30 : Iron (Fe)");
     }
 }
 
@@ -151,6 +238,38 @@
     ASSERT_EQ(m_view->m_nChartKind, kDecayChain);
     EXPECT_EQ(m_view->m_pNuclide, (NuclideId{26, 31}));
     EXPECT_EQ(Pane(0), "Z=26   N=31 : Iron (Fe)");
+}
+
+// In each language the data selection runs the command of the button clicked; cancelled, it
+// keeps the display. Decay modes at the end, so that the next half-life click changes something.
+TEST_F(DataCommandsWiringTest, TheDataSelectionOfEachLanguageRunsItsCommandUnlessCancelled)
+{
+    Open();
+    const auto click = [](int button) {
+        return [button](wxDialog& dialog) {
+            ClickInDialog(dialog, button);
+            return static_cast<int>(wxID_OK);
+        };
+    };
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "French");
+        MenuCommand(english ? ID_LANGUAGE_ENGLISH : ID_LANGUAGE_FRENCH);
+        {
+            ScopedModalRunner user(click(kDataSelectionButtons[8].id));  // half-life
+            MenuCommand(ID_DATA_SELECT);
+        }
+        EXPECT_EQ(m_view->m_nDataType, 1);
+        {
+            ScopedModalRunner user([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
+            MenuCommand(ID_DATA_SELECT);
+        }
+        EXPECT_EQ(m_view->m_nDataType, 1);
+        {
+            ScopedModalRunner user(click(kDataSelectionButtons[7].id));  // decay modes
+            MenuCommand(ID_DATA_SELECT);
+        }
+        EXPECT_EQ(m_view->m_nDataType, 0);
+    }
 }
 
 TEST_F(DataCommandsWiringTest, DataSelectionRunsItsDisplayCommandAndLegendSizeComesBack)
@@ -175,6 +294,22 @@
     }
     EXPECT_EQ(m_view->m_nLegendHeight, 300);
     EXPECT_EQ(m_view->m_nLegendWidth, 280);
+    // Other sizes typed and then given up, by Reset before OK or by Cancel: the sizes stay.
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "Reset, then OK" : "Cancel");
+        ScopedModalRunner user([reset](wxDialog& dialog) {
+            Type(dialog, CTailleLegDlg::kHeightEditId, "260");
+            Type(dialog, CTailleLegDlg::kWidthEditId, "250");
+            if (!reset)
+                return static_cast<int>(wxID_CANCEL);
+            ClickInDialog(dialog, CTailleLegDlg::kResetId);
+            ClickInDialog(dialog, wxID_OK);
+            return static_cast<int>(wxID_OK);
+        });
+        MenuCommand(ID_LEGEND_SIZE);
+        EXPECT_EQ(m_view->m_nLegendHeight, 300);
+        EXPECT_EQ(m_view->m_nLegendWidth, 280);
+    }
 }
 
 TEST_F(DataCommandsWiringTest, TheManualOpensInTheViewsLanguageOrSaysWhereItLooked)
